The demo client list is maintained by hand, and only its length is checked. An entry whose name ends in "Ltda" or "Ltda ME" can be marked as a natural person, or a person's name as a legal entity, and the demo database then quietly gets the wrong kind of document and the wrong TIPO_PESSOA. A name entered twice, left empty or typed with stray spaces also goes through unnoticed. Such mistakes in the list should stop the build instead of reaching the demo data. The rows inserted from today's list must stay exactly as they are.

The demo clients come from kClients, a constexpr array where each entry pairs a name with a Person value. The insert loop trusts that pairing completely: natural is computed from client.person, and it decides both whether randomCpf or randomCnpj is called and whether TIPO_PESSOA gets F or J. The name goes into its own column without being compared with the person.

The two halves of an entry therefore state the same fact twice, because a name ending in "Ltda" already says that the client is a company. When the halves disagree, the program does not notice. The only check on the list is the static_assert that compares std::size(kClients) with kClientCount, and this looks at the number of entries, not at what they contain.

Take an entry whose name ends in " Ltda ME" but which is marked Person::Natural. Under the present lines it compiles, natural is true, and the row is stored with a CPF and the letter F. Under the new lines isCompanyName returns true for that name while person == Person::Legal is false, so the two sides differ, the Client constructor reaches a throw, and the constexpr array no longer compiles. The opposite mistake, a person's name marked Person::Legal, fails through the same comparison.

A repeated name is the second gap. If someone replaces one entry with a copy of another, the count is still 40 and the existing assertion holds. The database then has two clients with different codes and the same name, which is confusing in any demo screen that shows clients by name. With the new check, namesAreDistinct finds the equal pair and returns false, so its static_assert fails.

I want these checks at compile time rather than inside insertClients. The list is a constant, so whether it is correct is known before the program runs, and the file already follows this idea with its assertion on the count. A runtime check would only report a mistake once somebody creates a demo database, and it would also add an error path to a function that otherwise only inserts rows.

Another option is to drop Person from the entries and derive it from the name. That would remove the duplication, but it would also make a misspelt ending silently turn a company into a natural person, which is exactly the kind of mistake I want to catch. Keeping both halves and requiring them to agree means that a slip in either one is detected. It also leaves the entries themselves untouched.

The rules about a single entry belong in a constexpr constructor of Client. Because kClients is constexpr, the compiler has to evaluate that constructor for each element, and a throw reached during constant evaluation is a compile error. The diagnostic will probably lead to the offending element and show the message text, whereas one assertion over the whole array could only say that something in it is wrong. The brace syntax of the entries works with the two-argument constructor, so no entry has to be rewritten. Distinctness concerns pairs of entries, so it stays a separate function and assertion after the array.

The company rule is deliberately narrow. kCompanyEndings holds " Ltda" and " Ltda ME", each with its leading space, so that a longer word that merely ends in those letters does not count. Someone who adds a company with another legal form will get a compile error until that ending is added to the array. I accept this, because the error appears immediately and the place to extend is next to the rule. The comparison is case-sensitive, so a company typed with "LTDA" and marked Legal is rejected too, which keeps the spelling uniform.

The check on spacing covers an empty name, a space at either end and two spaces in a row. These are the slips that are hard to see in a long list of literals, and a trailing space would also hide a company ending from ends_with or make two equal names look different to the distinctness check. Accented letters cause no trouble: the functions compare bytes, and in UTF-8 no byte of a multi-byte character can be mistaken for an ASCII space.

Storing the name as std::string_view makes these functions simple, since ends_with, find and == work directly on it during constant evaluation. The literals have static storage, so the views remain valid. The insert then has to pass a pointer and a length to QString::fromUtf8, because a view does not promise a terminator. For a literal without an embedded null character, this gives the same QString as the present call, so the value bound to nome does not change.

Nothing else about the rows moves. The codes still come from ++code in list order, and the document calls keep their condition and their order. This matters because clients are inserted before cheques, and other areas refer to clients by number. The insertClients signature also stays as it is, so its caller needs no change. The checks themselves should cost nothing at run time, and comparing 40 names pairwise means 780 comparisons, which is small for constant evaluation.

The compiler is the main test here: today's list has to pass every rule, and a build proves that. Deliberately broken entries cannot sit in an ordinary unit test because they do not compile, so I would try each kind once by hand: a mismatched person in both directions, a doubled space, an empty name and a repeated name. At run time, a useful test would confirm 40 rows with codes 1 to 40, and that a row has TIPO_PESSOA J exactly when its name ends in one of the two company endings.

@@ -3,7 +3,9 @@
  * row gets a code from the entry's position, the entry's name, a generated CPF or CNPJ and a
  * person type. One prepared insert is reused for every row with new parameter values. The
  * documents come from a generator seeded with a fixed number, so the rows repeat from run to run
- * as long as the list and the order of draws stay unchanged.
+ * as long as the list and the order of draws stay unchanged. The list is checked while this file
+ * is compiled: a person type that contradicts the name, a badly spaced name or a name entered
+ * twice stops the build.
  */
 #include "core/db/query.h"
 #include "erp/demo/demo_areas.h"
@@ -12,24 +14,54 @@
 #include "erp/demo/demo_statement.h"
 #include "erp/demo/random_documents.h"
 
+#include <cstddef>
 #include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 namespace nexor::erp::demo {
 
 namespace {
 
 // Decides both the document generated and the TIPO_PESSOA letter: Natural gives a CPF and F, Legal
-// gives a CNPJ and J.
+// gives a CNPJ and J. It has to agree with what isCompanyName tells of the client's name.
 enum class Person { Natural, Legal };
 
+// The endings that mark a name as a company's. A company of another legal form needs its ending
+// added here.
+constexpr std::string_view kCompanyEndings[] = {" Ltda", " Ltda ME"};
+
+constexpr bool isCompanyName(std::string_view name) {
+    for (const std::string_view ending : kCompanyEndings) {
+        if (name.ends_with(ending)) return true;
+    }
+    return false;
+}
+
+// Not empty, no space at either end and never two spaces in a row.
+constexpr bool isWellSpaced(std::string_view name) {
+    return !name.empty() && name.front() != ' ' && name.back() != ' '
+        && name.find("  ") == std::string_view::npos;
+}
+
 // The name is UTF-8 and is converted with QString::fromUtf8 on insert, because many names carry
-// accented letters.
+// accented letters. The constructor runs while kClients is compiled, where reaching a throw is a
+// compile error.
 struct Client {
-    const char *name;
+    std::string_view name;
     Person person;
+
+    constexpr Client(std::string_view clientName, Person clientPerson)
+        : name(clientName), person(clientPerson) {
+        if (!isWellSpaced(name))
+            throw std::invalid_argument("demo client: name empty or badly spaced");
+        if (isCompanyName(name) != (person == Person::Legal))
+            throw std::invalid_argument("demo client: person type contradicts the name");
+    }
 };
 
-// CODIGO_CLIENTE is the position in this list, from 1.
+// CODIGO_CLIENTE is the position in this list, from 1. A name appears only once, and it ends in one
+// of kCompanyEndings exactly when the person is Legal.
 constexpr Client kClients[] = {
     {"Ana Paula Ferreira", Person::Natural},
     {"Supermercado Bom Preço Ltda", Person::Legal},
@@ -78,6 +110,18 @@
 // this fails to compile.
 static_assert(std::size(kClients) == kClientCount);
 
+// Two clients with the same name could not be told apart where only the name is shown, and the
+// count above does not notice an entry replaced by a copy of another.
+constexpr bool namesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kClients); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kClients); ++j) {
+            if (kClients[i].name == kClients[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreDistinct());
+
 } // namespace
 
 // The generator is shared across the loop, so the document a client receives depends on every
@@ -94,7 +138,8 @@
     for (const Client &client : kClients) {
         const bool natural = client.person == Person::Natural;
         insert.paramByName("codigo").setAsInteger(++code);
-        insert.paramByName("nome").setAsString(QString::fromUtf8(client.name));
+        const auto nameSize = qsizetype(client.name.size());
+        insert.paramByName("nome").setAsString(QString::fromUtf8(client.name.data(), nameSize));
         insert.paramByName("cgc").setAsString(natural ? randomCpf(random) : randomCnpj(random));
         insert.paramByName("tipo_pessoa").setAsString(natural ? QStringLiteral("F") : QStringLiteral("J"));
         insert.execSql();
